The LAN backup screen treats blank values as real ones. A peer name of only whitespace still gives a "connected" line naming nobody, and a replacing restore with an empty or blank snapshot id still promises an undo. Blank values should count as missing, so the screen claims nothing untrue.

Two decisions here depend on an optional string, and they test it differently. The connected line is withheld when `in.peer` is missing or `isEmpty()`, so a name made of spaces passes and goes through `isolateLtr` into `backupStatusConnected`. The undo hint checks only that `summary->snapshotId` has a value, so even a zero-length id counts as a snapshot to go back to. In both places the text claims something that the value does not support.

Take the stage `idle` with the peer set to two spaces. The present condition is false, because the string is not empty, so the result is a line with tone `ok` and no readable name. With the new condition the result is `std::nullopt`, the same as for a missing peer. For a summary with mode `replace` and `snapshotId` set to an empty string, the present code appends `backupUndoHint`; the new code leaves it out.

Both places ask the same question, so I want one small file-local helper that says whether an optional string holds more than whitespace. Repeating the `trimmed()` test inline would work, but the two conditions already differ today and could drift apart again. I use `trimmed()` only to decide and still show the peer as it was passed: a name with spaces around real text keeps its current line. Cleaning up the displayed name would be a separate change in behaviour. The session probably supplies well-formed values in normal use, but these functions work from their arguments alone, so the check belongs here.

The comments beside both conditions need to mention the blank case. A test should pin down a whitespace-only peer giving no line, a padded real name still giving its line, and a replacing restore with an empty or whitespace-only `snapshotId` giving no undo hint. A replacing restore with a real id must keep the hint, and a merge must still omit it.

@@ -12,6 +12,17 @@
 #include <QStringList>
 
 namespace torvel {
+
+namespace {
+
+// True when the value is there and holds more than whitespace. A blank value names nothing, so the
+// texts below treat it like a missing one.
+bool hasNonBlankText(const std::optional<QString> &value)
+{
+    return value && !value->trimmed().isEmpty();
+}
+
+} // namespace
 
 // The stage decides first; the other inputs only matter in the stages that read them. Empty means
 // that no line is shown.
@@ -39,8 +50,8 @@
     case LanBackupStage::importReview:
     case LanBackupStage::done:
         // These stages have no line of their own and show the connected peer instead; a missing or
-        // empty name gives no line.
-        if (!in.peer || in.peer->isEmpty())
+        // blank name gives no line.
+        if (!hasNonBlankText(in.peer))
             return std::nullopt;
         return LanBackupStatusLine{catalogueText(l10n, LanText::backupStatusConnected, isolateLtr(*in.peer)),
                                    LanBackupTone::ok};
@@ -75,9 +86,9 @@
             lines.append(lanText(l10n, LanText::backupSettingsRestored));
         if (summary->parentalRestored)
             lines.append(lanText(l10n, LanText::backupParentalRestored));
-        // The undo hint needs both a replacing restore and a snapshot to go back to; any other
-        // mode leaves it out even when a snapshot exists.
-        if (summary->mode == RestoreMode::replace && summary->snapshotId)
+        // The undo hint needs both a replacing restore and a snapshot to go back to, and a blank
+        // id names no snapshot; any other mode leaves it out even when a snapshot exists.
+        if (summary->mode == RestoreMode::replace && hasNonBlankText(summary->snapshotId))
             lines.append(lanText(l10n, LanText::backupUndoHint));
     }
     return {lanText(l10n, LanText::backupRestoredTitle), lanText(l10n, LanText::backupRestoredText), lines.join(u'\n')};
